The login viewer is meant never to show the publisher's two built-in pages, the play-game page and the gateway's login page, but two cases slip through. When a visible page moves to an address that redirects to a built-in page, the window stays on screen with that page in it. And when a built-in page contains a frame with some other address, the window appears as soon as that frame has loaded. In both cases the player sees a page that should stay hidden. The window should be hidden in both, and ordinary login pages should appear as they do today.

The window's visibility is decided in two handlers today. OnBeforeNavigate hides the window when the address about to be opened is a built-in page, and OnDocumentComplete shows it when the completed address is not one. OnNavigateComplete only resets the zoom and calls the base class. Each decision looks at the single url that came with the event and at nothing else, and both faults follow from that.

The first fault is the redirect. The browser announces a navigation with the address that was requested, and a server redirect is normally followed without a second announcement. OnBeforeNavigate therefore sees only the requested address, which is not a built-in page, and leaves the window alone. When the play-game page then completes, OnDocumentComplete merely declines to show the window. Declining to show does not hide a window that is already visible, so the page stays on screen.

The second fault comes from frames. The class layer delivers these events for the page and for every frame in it, with frame naming the browser object concerned. OnDocumentComplete ignores that argument in its decision. A frame with an unrelated address inside a built-in page therefore passes the test !IsBuiltInPage(url), and the whole window appears with the built-in page around the frame. The later completion of the built-in page itself does not undo this, for the same reason as in the redirect case.

Take a concrete redirect. Suppose playGamePage_ ends in /play and the visible login form posts to an address ending in /submit, which redirects to /play. Today OnBeforeNavigate gets /submit and does nothing, OnNavigateComplete gets /play and only resets the zoom, and OnDocumentComplete gets /play and skips SW_SHOW, so the window is still visible at the end. With the new lines OnNavigateComplete finds that /play is a built-in page and calls ShowWindow with SW_HIDE, and the completion leaves it hidden.

Now take the frame. The page is /play, opened directly, and it holds a frame at /banner. The window is hidden when /play starts to load. Today the completion of /banner shows it. With the new lines the completed address /banner passes the first test, but the page's address is /play, so the second test fails and the window remains hidden. If the same /banner frame sits in a login page at /login, both tests pass and the window is shown, just as it is now.

What both handlers need is the address of the page that an event belongs to. I put that into one helper, PageAddress. For an event of the page itself it returns the event's url, which is the most direct source. For an event of a frame it asks the browser for its location through get_LocationURL, because the control's location is that of the page and not of a frame. I could ask for the location every time, but then the redirect case would depend on exactly when the control updates that property, whereas the event already carries the answer.

To tell a page's event from a frame's, the helper has to compare frame with the browser control. Comparing the raw IDispatch and IWebBrowser2 pointers would be wrong, since one COM object may hand out different pointers for different interfaces. COM guarantees a stable identity only for the pointer that QueryInterface returns for IUnknown, so IdentityOf fetches that one for each side. The base class has an IsTopLevel of its own, but it is private, and widening it would mean touching the class layer for the sake of one dialog.

The location arrives as a BSTR, while the events and the built-in addresses use 8-bit text in the system code page. ToSystemCodePage converts with CP_ACP so that the comparison works on the same kind of text. UniqueBstr frees the string and UniqueCom releases the identities, so no early return can leak either. Both owners are declared in winlib/handle.h, which I include directly because this code now uses it by name.

There are a few cases in which the page's address cannot be found: there is no browser, the event carries no frame object, the property call fails, or the location is empty. In all of them PageAddress returns the event's own url. That makes the completion decision the same as today's, so a failure here cannot keep a usable login page hidden. Staying hidden on failure would be the worse choice, because the player would then have nothing to log in with.

I keep the early hide in OnBeforeNavigate exactly as it is, including for frames. It takes a visible window away before a directly addressed built-in page arrives, and waiting for OnNavigateComplete would leave it up longer. I also keep the test of url itself in OnDocumentComplete. Without it, a frame that completes at a built-in address inside a login page would start to show the window, which it does not do now. The new condition can therefore only hold back a show that happens today and never adds one.

The comments have to follow. The one in OnBeforeNavigate speaks as if the start of a navigation settled the matter for every built-in page, which a redirect contradicts, so it should point to OnNavigateComplete. The opening comment and the one beside the initial hide should say that a frame's document does not count on its own. Nothing in the handlers' signatures changes, and the base class calls keep their places relative to the existing statements.

Tests should pin down three sequences against a local server: a visible page that redirects to a built-in address ends hidden, a built-in page with an unrelated frame never becomes visible, and an ordinary page with an ordinary frame does become visible. A fourth should move from a built-in page to an ordinary one and expect the window to appear, so that the new hide is shown not to be permanent. Whether the control reports the final address after a redirect on every supported system still has to be checked with the first of these.

@@ -1,7 +1,9 @@
 /*
  * Runs the embedded login from the first navigation to the entry into the game. OnInitDialog
  * prepares the browser and opens the configured address; from then on the navigation events hide
- * and show the window according to the page's address. The page's script ends the login by calling
+ * and show the window according to the page's address. A document that has loaded shows the window
+ * only when neither it nor the page that holds it is one of the two built-in pages, and a page that
+ * turns out to be built-in after a redirect is hidden again. The page's script ends the login by calling
  * StartGameV2, which fills the application's token, starts the report and hands control to the
  * container.
  */
@@ -13,6 +15,43 @@
 #include "core/web_login.h"
 #include "login/browser_hooks.h"
 #include "res/resource.h"
+#include "winlib/handle.h"
+
+namespace {
+
+// The text in the system code page, as the navigation events and the string table give their
+// addresses; empty when there is no text or it cannot be converted.
+std::string ToSystemCodePage(BSTR text) {
+  const int length = static_cast<int>(::SysStringLen(text));
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The object's IUnknown. Two interface pointers belong to one COM object exactly when these are
+// equal; the interface pointers themselves may differ.
+winlib::UniqueCom<IUnknown> IdentityOf(IUnknown* object) {
+  void* identity = nullptr;
+  if (FAILED(object->QueryInterface(IID_IUnknown, &identity))) return winlib::UniqueCom<IUnknown>();
+  return winlib::UniqueCom<IUnknown>(static_cast<IUnknown*>(identity));
+}
+
+// The address of the page that a navigation event belongs to: the event's own address when the
+// page itself navigated, the browser's location when a frame in the page did. The event's own
+// address also stands in when the location cannot be had.
+std::string PageAddress(IWebBrowser2* browser, IDispatch* frame, const std::string& url) {
+  if (!browser || !frame) return url;
+  if (IdentityOf(frame).get() == IdentityOf(browser).get()) return url;
+  BSTR location = nullptr;
+  if (FAILED(browser->get_LocationURL(&location))) return url;
+  const winlib::UniqueBstr owner(location);
+  const std::string address = ToSystemCodePage(owner.get());
+  return address.empty() ? url : address;
+}
+
+}  // namespace
 
 // The container is held by reference and must outlive the viewer. The two page addresses are read
 // from the resources once and serve every later comparison.
@@ -45,7 +84,8 @@
   CDHtmlDialog::OnInitDialog();
   login::ExposeToScript(*this);
   ::SetWindowTextA(m_hWnd, theApp.Config.LauncherCaption.c_str());
-  // Hidden until a page other than the built-in ones has loaded.
+  // Hidden until a page other than the built-in ones has loaded; a frame that loads inside a
+  // built-in page does not count.
   ::ShowWindow(m_hWnd, SW_HIDE);
   // Comes before the first navigation, so that the browser is already silent and refuses drops
   // when the login page loads.
@@ -60,20 +100,26 @@
 
 void CHTMLViewer::OnBeforeNavigate(IDispatch* frame, const std::string& url) {
   WriteLog("OnBeforeNavigate: %s", core::AddressForLog(url).c_str());
-  // Hidden as soon as the navigation starts. OnDocumentComplete does not show the window for such
-  // a page, so it stays hidden until some other page completes.
+  // Hidden as soon as the navigation starts, in the page or in a frame of it. The address is the
+  // requested one: when it only redirects to a built-in page, OnNavigateComplete hides the window.
   if (IsBuiltInPage(url)) ::ShowWindow(m_hWnd, SW_HIDE);
   CDHtmlDialog::OnBeforeNavigate(frame, url);
 }
 
 void CHTMLViewer::OnNavigateComplete(IDispatch* frame, const std::string& url) {
   login::ResetZoom(GetBrowser());
+  // The address is the one reached, after any redirect. A window that still shows the previous
+  // page must go now, because OnDocumentComplete only ever shows it.
+  if (IsBuiltInPage(PageAddress(GetBrowser(), frame, url))) ::ShowWindow(m_hWnd, SW_HIDE);
   CDHtmlDialog::OnNavigateComplete(frame, url);
 }
 
 void CHTMLViewer::OnDocumentComplete(IDispatch* frame, const std::string& url) {
   CDHtmlDialog::OnDocumentComplete(frame, url);
-  if (!IsBuiltInPage(url)) ::ShowWindow(m_hWnd, SW_SHOW);
+  // Neither a built-in page in a frame nor any frame inside a built-in page shows the window.
+  if (IsBuiltInPage(url)) return;
+  if (IsBuiltInPage(PageAddress(GetBrowser(), frame, url))) return;
+  ::ShowWindow(m_hWnd, SW_SHOW);
 }
 
 BOOL CHTMLViewer::IsExternalDispatchSafe() { return TRUE; }
